Tidy the failure handling in the PostgreSQL placeholder rewriter. Today "one placeholder too many" is signalled by overwriting the running tally with SIZE_MAX, so one field holds both a count and a flag, and a comment has to argue that the two cannot collide. The three failures after the scan also each repeat the same release of the partial text and the same return. The tally should stay a tally, and that clean-up should exist once. Rewritten SQL, statuses, codes and message texts must stay exactly as they are, because callers and tests rely on them.

The weakness starts in number_placeholder. When a "?" arrives and n->written already equals n->count, the callback stores SIZE_MAX in written and returns false. From that moment written is no longer the number of placeholders replaced. The entry point has to know this convention, so it tests for zdb_sql_scan::stopped together with n.written == SIZE_MAX before it can pick a message. The comment in the callback defends the trick by pointing out that count is capped at 65535. The reasoning is sound, but it ties the meaning of a field to a limit checked in another function.

The second weakness is the shape of the code after the scan. There are three failure branches: too many placeholders, a scan that did not finish, and too few placeholders. Each one frees buffer.data, records an error and returns false. Only the recorded error differs. Anyone adding a fourth reason would have to remember the free, and a reader has to compare the three blocks to see that the clean-up really is the same.

For the first part I give numbering a bool named excess, which the callback sets instead of touching written. The record is local to this file, so nothing outside depends on its layout. written then has one meaning throughout, and the remark about SIZE_MAX can go because there is no special value left to justify. The initialiser in the entry point names the third member explicitly, in keeping with the way it already spells out the other two.

For the second part, the entry point asks one question: did the scan finish, and does written equal count? If not, it frees the buffer, calls a file-local record_failure and returns false. That helper holds the three messages and nothing else. I could keep everything in the entry point as an if/else chain after a single free, and that would also remove the repetition. I prefer the helper because it leaves the entry point with validation, scan and hand-over of the text, while the choice of message sits beside the record it reads. A smart pointer for the buffer would remove the explicit frees too, but it would leave the three returns and the sentinel in place.

The order of the clean-up matters a little. The present code frees the partial text before it records the error, and the error record keeps its message on the heap. In the out-of-memory case it helps to have released the buffer first, so I keep the free ahead of record_failure. None of the messages reads from the buffer, so freeing it early is safe.

The order of the tests inside record_failure matters more. When excess is set, written still equals count and the outcome is stopped, because a false return from the callback stops the scan. The combined condition therefore catches this case through the outcome and not through the tally. The helper must look at excess before it looks at the outcome, otherwise a surplus placeholder would be reported as out of memory. I no longer need to test for stopped alongside the flag, since only the callback sets excess and it returns false immediately afterwards.

Take "SELECT ?, ?" with count 1. The first "?" becomes $1 and written goes to 1. The second finds written equal to count. At present written turns into SIZE_MAX, and the entry point reports ZDB4407 with "PostgreSQL SQL has more placeholders than supplied parameters". With the flag, written stays at 1, excess becomes true, the outcome is stopped, and record_failure chooses the same status, code and text.

Take "SELECT ?" with count 3. The scan finishes with written at 1 and excess false, so the comparison with count fails. Both versions report "PostgreSQL SQL has 1 placeholder but 3 parameters were supplied". A failed append leaves excess false with an outcome other than ok, so it still ends as ZDB4009. A text without placeholders and a count of 0 passes the combined condition, and the copied text goes to *out as before.

The function's signature does not change, so the client, the placeholder test and the fuzz target compile and behave as they do now. The comment above the namespace's constants says the entry point interprets the numbering record, which becomes the helper's job, so I reword it. Tests should pin the exact code and message for one placeholder too many, for too few with both singular and plural wording, and for count 0 with a single "?", where the very first placeholder is already in excess. They should also check that *out stays null after each of these failures.

@@ -13,8 +13,8 @@
 
 // Turns "?" placeholders into $1, $2 and so on in one pass. The shared scanner walks the SQL and
 // calls number_placeholder for each placeholder, with a numbering record carrying the running
-// count between calls. The entry point then reads that record and the scan outcome to tell a count
-// mismatch from a failed build.
+// count between calls. On failure, record_failure reads that record and the scan outcome to tell a
+// count mismatch from a failed build.
 constexpr size_t kMaxSql = 16777216;
 constexpr size_t kMaxParameters = 65535;
 constexpr zdb_sql_dialect kPostgres = {true, true};
@@ -22,19 +22,38 @@
 struct numbering {
     size_t written;
     size_t count;
+    bool excess;  // a placeholder arrived after `count` of them were written
 };
 
 bool number_placeholder(void *context, ov_text_buffer *out) {
     auto *n = static_cast<numbering *>(context);
-    // With count 2, the third "?" arrives with written at 2 and stops the scan. SIZE_MAX cannot be
-    // a real tally because count is capped at 65535.
+    // With count 2, the third "?" arrives with written at 2 and stops the scan.
     if (n->written == n->count) {
-        n->written = SIZE_MAX;  // one too many
+        n->excess = true;
         return false;
     }
     char number[16];
     std::snprintf(number, sizeof(number), "$%zu", ++n->written);
     return zpg_buffer_append(out, number);
+}
+
+// Records why a rewrite failed; the caller frees the partial text first.
+void record_failure(zdb_sql_scan outcome, const numbering &n, zarno_database_error *error) {
+    if (n.excess) {
+        zarno_database_error_set_internal(
+            error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4407",
+            "PostgreSQL SQL has more placeholders than supplied parameters");
+    } else if (outcome != zdb_sql_scan::ok) {
+        // A stop without excess, such as a failed append, is reported as out of memory.
+        zarno_database_error_set_internal(error, ZARNO_DATABASE_OUT_OF_MEMORY, 0, "ZDB4009",
+                                          "cannot rewrite PostgreSQL SQL parameters");
+    } else {
+        // Too few placeholders also fail: one "?" with count 3 leaves written at 1.
+        zarno_database_error_set_internal(
+            error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4407",
+            "PostgreSQL SQL has %zu placeholder%s but %zu parameter%s were supplied", n.written,
+            n.written == 1 ? "" : "s", n.count, n.count == 1 ? "" : "s");
+    }
 }
 
 }  // namespace
@@ -53,30 +72,12 @@
         return false;
     }
     ov_text_buffer buffer = {};
-    numbering n = {0, count};
+    numbering n = {0, count, false};
     const zdb_sql_scan outcome =
         zdb_sql_scan_placeholders(sql, length, kPostgres, number_placeholder, &n, &buffer);
-    if (outcome == zdb_sql_scan::stopped && n.written == SIZE_MAX) {
+    if (outcome != zdb_sql_scan::ok || n.written != count) {
         std::free(buffer.data);
-        zarno_database_error_set_internal(
-            error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4407",
-            "PostgreSQL SQL has more placeholders than supplied parameters");
-        return false;
-    }
-    // A stop without the SIZE_MAX mark, such as a failed append, is reported as out of memory.
-    if (outcome != zdb_sql_scan::ok) {
-        std::free(buffer.data);
-        zarno_database_error_set_internal(error, ZARNO_DATABASE_OUT_OF_MEMORY, 0, "ZDB4009",
-                                          "cannot rewrite PostgreSQL SQL parameters");
-        return false;
-    }
-    // Too few placeholders also fail: one "?" with count 3 leaves written at 1.
-    if (n.written != count) {
-        std::free(buffer.data);
-        zarno_database_error_set_internal(
-            error, ZARNO_DATABASE_SQL_ERROR, 0, "ZDB4407",
-            "PostgreSQL SQL has %zu placeholder%s but %zu parameter%s were supplied", n.written,
-            n.written == 1 ? "" : "s", count, count == 1 ? "" : "s");
+        record_failure(outcome, n, error);
         return false;
     }
     *out = buffer.data;
